The command-line tests judge the data file only by its ticket count, or not at all when output goes to a terminal. A run that altered tickets or the winning number would pass. Read-only commands and refused imports should be shown to leave the file's bytes alone, and imports to keep what was there.

After each run, FollowsTheDataFileNotTheOutput reads the data file back and compares only tickets.size() with ticketsAfter. The comment there says that 2 means the file is as written, but a count of 2 does not prove that. If a check overwrote W or changed the text of ticket 1, the size would still be 2 and the test would pass. ShowsControlCharactersEscaped has the same gap in a wider form: it passes a file of hostile ticket text to the program and never looks at that file again, so a command that saved the escaped text back would go unnoticed.

For the cases with ticketsAfter equal to 2, I compare the whole file with kTicketFile, since a read-only command or a refused import has no reason to touch a byte. For the successful imports I do not compare bytes. That would need the exact form in which the program stores the new ticket and the count, and this test is about exit status, not about that format. Appending goes after the existing count, so it is enough to check that the winning number and the first two tickets are still the ones the file started with. A new field in StatusCase would only repeat what ticketsAfter already says.

The import branch indexes tickets[0] and tickets[1], so the size check has to become an ASSERT_EQ. Otherwise a shorter list would be indexed out of range instead of failing cleanly. In the terminal test I read the bytes before the run and compare them afterwards, which avoids spelling out the hostile file a second time. The comparison sits directly after the status check and applies to every parameter of that test.

Suppose a plain check wrongly left W=00-00-00-00-00-00 behind. Under the present lines the size is 2, ticketsAfter is 2, and the case passes. Under the new lines Read(data) differs from kTicketFile and the case fails. Likewise, an import that replaced ticket 2 and still ended with three tickets passes today, but fails once tickets[1] is compared with 05-12-23-01-02-03. The program probably does neither, so I expect the tests to pass with the program as it stands.

@@ -65,9 +65,17 @@
   EXPECT_EQ(run.status, GetParam().status);
   // err is expanded the same way, since messages name the paths.
   EXPECT_EQ(run.err, WithPath(GetParam().err, folder_.string()));
-  // 3 means one.txt's ticket was appended; 2 means the file is as written.
-  EXPECT_EQ(store::ReadAllTickets(data).tickets.size(),
-            static_cast<std::size_t>(GetParam().ticketsAfter));
+  // 3 means one.txt's ticket was appended; 2 means the file is as written, byte for byte.
+  const store::TicketList after = store::ReadAllTickets(data);
+  ASSERT_EQ(after.tickets.size(), static_cast<std::size_t>(GetParam().ticketsAfter));
+  if (GetParam().ticketsAfter == 2) {
+    EXPECT_EQ(Read(data), kTicketFile);
+  } else {
+    // An import adds to what the file held and changes none of it.
+    EXPECT_EQ(after.winning, "05-12-23-34-45-56");
+    EXPECT_EQ(after.tickets[0], "05-12-23-01-02-03");
+    EXPECT_EQ(after.tickets[1], "05-12-23-01-02-03");
+  }
 }
 
 // A written import exits 0 even when its summary cannot be printed. A full device still reports on
@@ -180,10 +188,14 @@
     argument = WithPath(argument, folder_.string());
   }
   Write("draws.csv", "2024-01-06,5,12,23,34,45,56\n");
-  arguments.push_back(HostileFile());
+  const std::string data = HostileFile();
+  const std::string before = Read(data);
+  arguments.push_back(data);
   // Both standard output and standard error go to a terminal.
   const ProgramRun run = Run(arguments, {}, Sink::Terminal, Sink::Terminal);
   EXPECT_EQ(run.status, 0) << run.err;
+  // Only what is shown is escaped: the file keeps its bytes.
+  EXPECT_EQ(Read(data), before);
   // No unescaped control character may appear anywhere in the output, not only in the expected
   // part.
   EXPECT_FALSE(HoldsControl(run.out));
